When a scripted run of the dialogs reaches its time limit, only the topmost dialog is closed. A page underneath stays open, so the test hangs instead of failing. It also hangs when the last step has run and its dialog does not close. A run that does end after a timeout says only that it timed out. An abandoned script should close the open dialogs one after another, the limit should also hold after the last step, and the failure should say where the script stood and which window was on top. The limit should be adjustable per script, and tests should cover this behaviour.

CUiScript exists so that a modal run in a test cannot wait forever, and its comment in Poll says so: close whatever is open so that the test ends. The present code keeps that promise only when exactly one dialog is open at the time limit. I want the promise to hold for dialogs on top of each other too, and I want the failure to be readable.

The cause is in the first lines of Poll. On a timeout it sets m_timedOut, clears m_steps, queues one reject for the active modal widget and restarts the timer. The next tick finds m_steps empty, and that branch stops the timer and returns. So exactly one dialog receives a reject, and nothing looks at the dialogs again.

A concrete case is a script of two steps over an outer dialog. The first step opens a message box on top of it, and the second step has a condition that stays false. With the present code, the first tick after 60 seconds rejects the message box, and the tick after that stops the timer. The outer dialog is still in its exec call, no tick will arrive any more, and the test hangs. The check of TimedOut after the modal call is not reached.

The same branch causes a second hang. Once the last action has been handed to the event loop, m_steps is empty, so the next tick stops the timer long before the limit. If that last action fails to close its dialog, the time limit cannot help. The comment in RenderPage even states this as a fact about UserClose. The Escape test is exposed in the same way: its one step presses the key, and if the key did not close the page, DoModal would not return.

The fix is to stop treating an empty queue as the end of the script's work. Poll first asks whether the limit has passed, whether or not steps are left. Once m_timedOut is set, each tick rejects the modal widget that is active at that moment and returns. Otherwise it goes on to the step at the front of the queue, if there is one. The timer no longer stops itself; it ends with the script object, and its ticks arrive only while an event loop runs anyway.

I considered closing all dialogs in one go, by looping over activeModalWidget inside the timeout branch. That does not work with a queued reject, because the widget stays active until the handler has returned, so the loop would see the same one again. A direct reject would avoid that, but each dialog below still waits for the nested call above it to unwind. One reject per tick gives each nested loop time to return before the next dialog is considered. It also copes with a page that opens another one in response to being closed.

The queued connection therefore stays as it is. A second reject for a dialog that is already going away should be harmless: Qt drops queued calls to destroyed objects. For the wizard's own pages, I rely on what the present code already relies on, namely that reject ends them the way the user's cancel does. The Escape test suggests that this is so.

The other half is the message. At the moment a timeout shows up as TimedOut being true, which does not tell the first step from the last. The script can work out its position by itself: if it remembers how many steps it was given, the size of the remaining queue gives the number of the one it was waiting for. I prefer that to a name in each step. Names would read a little better, but they would have to be written into every script, while a number is enough to find the step.

The topmost window is the other useful fact. An unexpected message box is a likely reason for a script to get stuck, so the text gives the widget's class and title, and for a QMessageBox its text as well. This has to be recorded before the queue is cleared and before the first reject, because both facts are gone afterwards. StuckAt returns it, and it stays empty for a run without a timeout.

For the two-step example, the new code ends differently. The first tick past the limit records "step 2 of 2 was not ready in time; on top: QMessageBox", followed by the title in quotes and the box's text, and rejects the box. A later tick finds the outer dialog active and rejects it, so its exec returns Rejected. TimedOut is true, and the second action has not run, because the queue was cleared first.

To pin this down, a test must be able to reach the limit without waiting a minute. So the limit becomes a second constructor argument that defaults to 60 seconds, and the existing scripts keep the limit they have now. It still covers the whole script and not each step. The new tests use 2 seconds. A much shorter value would be risky, because the time starts in the constructor, and showing the first window of a process can be slow under a sanitizer; the script would then give up at step 1 and the expected text would not match.

I write these tests against plain Qt dialogs and not against the wizard's pages. What they check is the script, and stock dialogs keep the expected results independent of how a page handles its cancel command. One test has a message box over a dialog and checks that both close, that the pending action does not run and that the exact text comes out. The other has a single step that does nothing and checks that the outer dialog is still closed, with Finished and TimedOut both true. That second test would hang with the present Poll.

The existing checks of TimedOut stay and get StuckAt as their failure message. The test with the throwing handler makes no such check today. With the limit active after the last step, a page that ignored the click would be closed by the script, and EXPECT_THROW would report only that nothing was thrown. A check of TimedOut there tells that case apart. The comment beside UserClose in RenderPage must change as well, since the time limit does close the page now.

A passing run should behave as before. Steps are still taken in order, at most one per tick, and each action still runs from a single shot after Poll has returned, so a nested dialog does not block the ticks. The only difference is that the timer keeps ticking after the last step, and such a tick compares the time, finds no step and returns.

@@ -110,8 +110,11 @@
 
     // The timer and the time limit start here, but ticks arrive only while an event loop runs.
     // Build the script just before DoModal or RunWizard, and keep it alive until that call
-    // returns, because the timer's handler uses this object.
-    explicit CUiScript(std::deque<Step> steps) : m_steps(std::move(steps)) {
+    // returns, because the timer's handler uses this object. The limit covers the whole script,
+    // not each step, and goes on counting after the last step until the dialogs have closed.
+    explicit CUiScript(std::deque<Step> steps,
+                       std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : m_steps(std::move(steps)), m_stepCount(m_steps.size()), m_limit(limit) {
         m_started = std::chrono::steady_clock::now();
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
@@ -121,28 +124,32 @@
     // the queue. Check TimedOut as well to tell a complete run from an abandoned one.
     bool Finished() const { return m_steps.empty(); }
     bool TimedOut() const { return m_timedOut; }
+    // Where the script stood when the time limit passed, and the window on top at that moment.
+    // Empty without a timeout.
+    const std::string& StuckAt() const { return m_stuckAt; }
 
 private:
     // Runs at most one step per tick, in order: a later step is not looked at until the one before
     // it has been handed to the event loop.
     void Poll() {
-        if (m_steps.empty()) {
-            m_timer.stop();
-            return;
-        }
-        // The 60 seconds cover the whole script, not each step.
-        if (std::chrono::steady_clock::now() - m_started > std::chrono::seconds(60)) {
+        if (!m_timedOut && std::chrono::steady_clock::now() - m_started > m_limit) {
             m_timedOut = true;
-            // Dropping the remaining steps makes the next tick stop the timer. The reject below is
-            // queued, so the dialog closes after this handler has returned.
+            // Described first: the queue and the window on top are both about to change.
+            m_stuckAt = DescribePosition();
+            // No further step may run while the dialogs are being closed.
             m_steps.clear();
-            // Close whatever is open so that the test ends.
+        }
+        if (m_timedOut) {
+            // Close whatever is open so that the test ends. Each tick closes the topmost dialog;
+            // the one below it becomes the active one for a later tick. The reject is queued, so
+            // the dialog closes after this handler has returned.
             if (QWidget* modal = QApplication::activeModalWidget())
                 QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-            m_timer.start();
             return;
         }
-        if (!m_steps.front().ready())
+        // With no step left the ticks go on, so that the time limit still holds for a dialog that
+        // the last step failed to close.
+        if (m_steps.empty() || !m_steps.front().ready())
             return;
         // Qt does not fire a timer again while its own handler is running, so an action that
         // opened a modal dialog from inside Poll would stop the polling. A single shot of 0 ms
@@ -153,11 +160,63 @@
         m_steps.pop_front();
     }
 
+    std::string DescribePosition() const {
+        std::string text =
+            m_steps.empty() ? std::string("all steps ran, but a dialog stayed open")
+                            : "step " + std::to_string(m_stepCount - m_steps.size() + 1) + " of " +
+                                  std::to_string(m_stepCount) + " was not ready in time";
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            text += std::string("; on top: ") + modal->metaObject()->className() + " \"" +
+                    modal->windowTitle().toStdString() + "\"";
+            // An unexpected message usually says itself what went wrong.
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                text += ": " + box->text().toStdString();
+        }
+        return text;
+    }
+
     std::deque<Step> m_steps;
+    std::size_t m_stepCount;
+    std::chrono::milliseconds m_limit;
     QTimer m_timer;
     std::chrono::steady_clock::time_point m_started;
     bool m_timedOut = false;
+    std::string m_stuckAt;
 };
+
+// The script's own time limit, tried on plain Qt dialogs. It must leave enough time for the first
+// window of the process to appear, or the script gives up before its first step.
+constexpr std::chrono::seconds kShortLimit{2};
+
+TEST(UiScriptTest, TimeLimitClosesNestedDialogsAndTellsTheStep) {
+    QDialog outer;
+    QMessageBox inner(QMessageBox::NoIcon, QStringLiteral("inner"), QStringLiteral("still open"),
+                      QMessageBox::Ok, &outer);
+    bool secondRan = false;
+    CUiScript script({{[&] { return QApplication::activeModalWidget() == &outer; },
+                       [&] { inner.exec(); }},
+                      {[] { return false; }, [&] { secondRan = true; }}},
+                     kShortLimit);
+    EXPECT_EQ(outer.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_TRUE(script.TimedOut());
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(script.StuckAt(),
+              "step 2 of 2 was not ready in time; on top: QMessageBox \"inner\": still open");
+}
+
+TEST(UiScriptTest, TimeLimitHoldsAfterTheLastStep) {
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("outer"));
+    // The only step leaves the dialog open.
+    CUiScript script({{[&] { return QApplication::activeModalWidget() == &outer; }, [] {}}},
+                     kShortLimit);
+    EXPECT_EQ(outer.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.TimedOut());
+    EXPECT_EQ(script.StuckAt(),
+              "all steps ran, but a dialog stayed open; on top: QDialog \"outer\"");
+}
 
 // Returns the page only while it is the topmost modal window. With a file dialog or message box
 // over it the result is null, so a step waiting for the page also waits for that dialog to close.
@@ -298,14 +357,13 @@
                                EXPECT_EQ(page->windowTitle(), Q(dialog.Template().title));
                                ExpectControlsMatch(page, dialog);
                                SaveScreenshot(page, name);
-                               // Ends DoModal. The script's last step has left the queue by now
-                               // and the timer stops with it, so without this call not even the
-                               // time limit would close the page.
+                               // Ends DoModal. Without this call the page would stay open until
+                               // the script's time limit closes it.
                                dialog.UserClose();
                            }}});
         dialog.DoModal();
         EXPECT_TRUE(script.Finished());
-        EXPECT_FALSE(script.TimedOut());
+        EXPECT_FALSE(script.TimedOut()) << script.StuckAt();
     }
 
     registry_test::TempPrefix m_prefix;
@@ -382,7 +440,7 @@
     CUiScript script({{[] { return ActivePage(IDD_SOURCE) != nullptr; },
                        [] { QTest::keyClick(ActivePage(IDD_SOURCE), Qt::Key_Escape); }}});
     EXPECT_EQ(page.DoModal(), IDCANCEL);
-    EXPECT_FALSE(script.TimedOut());
+    EXPECT_FALSE(script.TimedOut()) << script.StuckAt();
 }
 
 // A handler that throws must not unwind through Qt's event loop: the page closes and the
@@ -405,6 +463,7 @@
                                Qt::LeftButton);
                        }}});
     EXPECT_THROW(page.DoModal(), std::runtime_error);
+    EXPECT_FALSE(script.TimedOut()) << script.StuckAt();
     // A page left open would still be the active modal window and would mislead the scripts of
     // later tests.
     EXPECT_FALSE(page.IsWindowCreated());
@@ -470,7 +529,7 @@
          }},
     });
     EXPECT_EQ(page.DoModal(), IDOK) << "a missing typed file closes the page";
-    EXPECT_FALSE(script.TimedOut());
+    EXPECT_FALSE(script.TimedOut()) << script.StuckAt();
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Dynamic link libraries (*.dll)"),
                                     QStringLiteral("Type libraries (*.tlb *.olb)")}));
     EXPECT_EQ(title, QStringLiteral("Select a dynamic link library"));
@@ -552,7 +611,7 @@
          }},
     });
     ASSERT_TRUE(ui.RunWizard(app));
-    ASSERT_FALSE(script.TimedOut());
+    ASSERT_FALSE(script.TimedOut()) << script.StuckAt();
     ASSERT_TRUE(script.Finished());
     EXPECT_TRUE(terminal.messages.empty());
     ASSERT_TRUE(std::filesystem::exists(wizardOutput));
